The tests for the change-of-properties object accept too much. They ignore which object sends an event and which target it names, and each kind has a single event, so list order and stopping at a cancel go unchecked. The stored-text test mostly compares one writing with the next, which cannot notice a property missing from both, and it covers neither stored events nor the owner ID on reading. Please pin these behaviours, along with the missing apply handler being reported and a moved change taking its new owner's ID. The runner depends on them.

The sink that Listen installs receives four arguments and uses two of them. The sender and the object ID are unnamed parameters, and only the function word goes into words. Both events also get the same object ID, 2. If the object passed a wrong sender, or the target of a different event, the expected word lists would still match. The runner's sink uses the target ID to find the object on which the function runs, so those two arguments matter as much as the word.

Listen also creates exactly one event before and one after the execution. FireTaskEvent promises more than that: it hands over every item of the kind that has a target, in list order, and stops as soon as one cancels. One event per kind cannot show order, cannot show that a later event is skipped after a cancel, and cannot show that an event without a target stays silent.

The stored-text test has a subtler gap. After reading the text into back, it checks the number of items, one property name and one object name, and leaves the rest to a comparison of the two texts. Its comment claims that this comparison also covers the deduct value and the object IDs. That holds only for what the first writing contains. A property that the writer omits is missing from the first text, so the reader leaves it at its default, and the second writing omits it again.

Take the second change, whose meanings have object ID 9. If the stored rule for that ID went wrong and the ID were never written, back would hold 0 there, both texts would lack the element, and the equality would pass. The existing lines therefore accept a lost reference. A direct check that the ID read back is 9 fails in that situation, because it compares 0 with 9. The same argument applies to the item's own ID 4 and to the entered values.

I therefore compare those values directly and keep the text equality for what it does prove, which is that what was read is written again in the same way. I considered searching the text for the numbers instead, but a 4 or a 9 could match somewhere unrelated, and finding a number says nothing about which property it was read into. Checking the object that was read back avoids both problems. The comment has to change too, since it credits the equality with more than it can show.

The owner ID belongs in the same test. The comment beside SetOID(31) says that the factory gives the ID before the text is read, yet back is read with no ID at all. I give back the ID 32 before the reading and expect its first change's meanings to report 32. Choosing an ID other than 31 has a second benefit: the ID is documented as never published, so the texts of two objects with different IDs must still be equal. With the same ID on both sides, a leak of the ID into the text would go unnoticed.

Stored events are not tested either, because the object in that test has none. One event of type etAfterExecute, with target 6 and function Refresh, is enough to check the type, the target and the word after reading. I also give the first change a second value, fsItalic after fsBold, and check the count and the second name, so a reader that kept only the first value would be caught. Neither addition introduces the words pmtConstant or pvtAssign, so the existing checks that defaults are not written keep their meaning.

For the events I put the creation of one event into a small helper, since Listen, the ordering test and the stored-text test all need it. Listen then gives its two events different targets, 2 and 3, and its sink checks the sender and the target that belongs to the function word. The sink refers to the object that holds it, which is safe because the sink cannot outlive that object. Keeping these checks inside Listen means that the existing table of cases stays as it is and every case in it becomes stricter.

The ordering test needs a sink of its own, because its words should carry the target as well. The event list is deliberately mixed: Check for target 4, the after event Report for target 6, an event named Nowhere with target 0, and then Lock for target 5. When nothing cancels, the words must be Check:4, Lock:5, apply and Report:6. When Check cancels, only Check:4 remains and the caller's flag is true. When Lock cancels, Check:4 and Lock:5 remain, the apply does not run, and the flag is true again. With only one before event, as Listen has, the last two of these cannot be told apart.

I leave one case out on purpose, namely a cancel from an after event. The class comment says that a cancel in the before event reaches the caller, but it says nothing of the kind about the after event. An expectation there would turn my guess into a rule. The ordering test therefore cancels only in before events, where the outcome is stated.

The idle object without OnApply is checked for silence, but silence alone hides a missing wiring. The class reports its unset handlers for exactly that reason, so the test should expect the single name OnApply from the idle object and an empty list once the closure is set. These two checks sit next to the situations they describe and need no further setup.

Finally, a change can move from one list to another. The item's SetCollection is documented to clear the ID and let the new collection set it again, and the item has to pass it on to its meanings. A test with two lists that carry the IDs 8 and 9 pins this: the meanings report 8 after Add, and both the item and its meanings report 9 after the move. Checking the meanings matters most, because a nested record that kept 8 would point at the wrong owner while the item itself looked right. All of this needs only interfaces that the program already has, so no production code has to change.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// Adds one event to the object's list: when it fires, the function is to run on the target.
+void AddEvent(TTaskChangeProp &c, TEventType type, int objectId, const QString &function)
+{
+    TTaskEvent *e = c.Events()->Add();
+    e->SetType(type);
+    e->SetObjectID(objectId);
+    e->SetFunction(function);
+}
+
 // Gives the object one event before and one after the execution, each with its type's name as
 // function, so the words show which event fired and when. The sink keeps a reference to words,
 // which must outlive its use, but its own copy of cancelOn. With an empty cancelOn no function
 // name matches and the flag is set to false.
 void Listen(TTaskChangeProp &c, QStringList &words, const QString &cancelOn = QString())
 {
-    for (TEventType k : {etBeforeExecute, etAfterExecute}) {
-        TTaskEvent *e = c.Events()->Add();
-        e->SetType(k);
-        e->SetObjectID(2);
-        e->SetFunction(k == etBeforeExecute ? QStringLiteral("etBeforeExecute") : QStringLiteral("etAfterExecute"));
-    }
-    c.SetSink([&words, cancelOn](QObject *, int, bool &cancel, QString &fn) {
+    AddEvent(c, etBeforeExecute, 2, QStringLiteral("etBeforeExecute"));
+    AddEvent(c, etAfterExecute, 3, QStringLiteral("etAfterExecute"));
+    c.SetSink([&c, &words, cancelOn](QObject *sender, int objectId, bool &cancel, QString &fn) {
+        EXPECT_EQ(sender, &c);
+        EXPECT_EQ(objectId, fn == QStringLiteral("etBeforeExecute") ? 2 : 3) << "each event names its own target";
         words << fn;
         cancel = fn == cancelOn;
     });
@@ -60,6 +67,7 @@
             applied = true;
             cancel = c.applyFails;
         };
+        EXPECT_TRUE(change.UnsetHandlers().isEmpty());
         bool cancel = false;
         change.CallFunction(QStringLiteral("Execute"), cancel);
         EXPECT_EQ(words, c.words);
@@ -73,17 +81,51 @@
     bool cancel = false;
     idle.CallFunction(QStringLiteral("EXECUTE"), cancel);
     EXPECT_TRUE(words.isEmpty());
+    EXPECT_EQ(idle.UnsetHandlers(), QStringList(QStringLiteral("OnApply"))) << "the silence is reported";
+}
+
+TEST(TaskChangeProp, EventsOfAKindFireInOrderUntilOneCancels)
+{
+    struct Case {
+        QString cancelOn;
+        QStringList words;
+    };
+    // Each word is a function with its target. The empty cancelOn cancels nothing.
+    const QList<Case> cases = {
+        {{}, {"Check:4", "Lock:5", "apply", "Report:6"}},
+        {QStringLiteral("Check"), {"Check:4"}},
+        {QStringLiteral("Lock"), {"Check:4", "Lock:5"}},
+    };
+    for (const Case &c : cases) {
+        TTaskChangeProp change;
+        AddEvent(change, etBeforeExecute, 4, QStringLiteral("Check"));
+        AddEvent(change, etAfterExecute, 6, QStringLiteral("Report"));
+        AddEvent(change, etBeforeExecute, 0, QStringLiteral("Nowhere")); // no target: not handed over
+        AddEvent(change, etBeforeExecute, 5, QStringLiteral("Lock"));
+        QStringList words;
+        change.SetSink([&](QObject *, int objectId, bool &cancel, QString &fn) {
+            words << QStringLiteral("%1:%2").arg(fn).arg(objectId);
+            cancel = fn == c.cancelOn;
+        });
+        change.OnApply = [&](TTaskChangeProp *, bool &) { words << QStringLiteral("apply"); };
+        bool cancel = false;
+        change.CallFunction(QStringLiteral("Execute"), cancel);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(cancel, !c.cancelOn.isEmpty());
+    }
 }
 
 TEST(TaskChangeProp, OwnerIdAndStoredText)
 {
     TTaskChangeProp change;
     change.SetOID(31); // the factory gives the ID before the text is read
+    AddEvent(change, etAfterExecute, 6, QStringLiteral("Refresh"));
     TChangePropItem *first = change.Items()->Add();
     first->SetObjectID(4);
     first->SetPropName(QStringLiteral("Font - Style"));
     first->Meanings()->SetValueType(pvtDeduct);
     first->Meanings()->Values()->AddItem(QStringLiteral("0"), QStringLiteral("fsBold"));
+    first->Meanings()->Values()->AddItem(QStringLiteral("1"), QStringLiteral("fsItalic"));
     TChangePropItem *second = change.Items()->Add();
     second->SetObjectID(5);
     second->SetPropName(QStringLiteral("Caption"));
@@ -105,12 +147,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("pmtConstant"))) << "defaults are not written";
     EXPECT_FALSE(text.contains(QStringLiteral("pvtAssign")));
     TTaskChangeProp back;
+    back.SetOID(32); // another ID than the writer's, given before the reading
     ObjectFromText(&back, text);
+    ASSERT_EQ(back.Events()->Count(), 1);
+    EXPECT_EQ(back.Events()->GetItem(0)->Type(), etAfterExecute);
+    EXPECT_EQ(back.Events()->GetItem(0)->ObjectID(), 6);
+    EXPECT_EQ(back.Events()->GetItem(0)->Function(), QStringLiteral("Refresh"));
     ASSERT_EQ(back.Items()->Count(), 2);
     EXPECT_EQ(back.Items()->GetItem(0)->PropName(), QStringLiteral("Font - Style"));
     EXPECT_EQ(back.Items()->GetItem(1)->Meanings()->ObjectName(), QStringLiteral("NAME"));
-    // Writing the object that was read back must give the same text. This also covers stored
-    // properties that are not compared one by one above, such as the deduct value and the object
-    // IDs.
+    EXPECT_EQ(back.Items()->GetItem(1)->Meanings()->ObjectID(), 9);
+    EXPECT_EQ(back.Items()->GetItem(0)->ObjectID(), 4);
+    const TPropMeanings *style = back.Items()->GetItem(0)->Meanings();
+    EXPECT_EQ(style->OID(), 32);
+    EXPECT_EQ(style->ValueType(), pvtDeduct);
+    ASSERT_EQ(style->Values()->Count(), 2);
+    EXPECT_EQ(style->Values()->GetItem(1)->Name(), QStringLiteral("fsItalic"));
+    // Writing the object that was read back must give the same text, although its owner ID differs:
+    // the ID is not stored. A property missing from both texts would pass here, which is why the
+    // values are compared above.
     EXPECT_EQ(ObjectToText(&back), text);
 }
+
+TEST(TaskChangeProp, MovedChangeTakesTheNewOwnerId)
+{
+    TChangePropItems source, target;
+    source.SetOID(8);
+    target.SetOID(9);
+    TChangePropItem *item = source.Add();
+    EXPECT_EQ(item->Meanings()->OID(), 8);
+    item->SetCollection(&target);
+    EXPECT_EQ(item->OID(), 9);
+    EXPECT_EQ(item->Meanings()->OID(), 9);
+}
